`looksLikeElevations` weighs a pixel only against its neighbour in the same row, so jumps between rows go unnoticed. A grey gradient running from top to bottom, with each row in one shade, passes as a height field because no two pixels in a row differ. Callers may then treat an ordinary picture as terrain. Large jumps between a row and the next should count against a picture just as jumps along a row do, under the same limit. Pictures refused today must stay refused, and a picture of a single row should be judged as it is now.

`looksLikeElevations` takes a grid of sample pixels, turns each into its signed 24-bit height with `ElevationImage::stepsOf`, and compares it with the pixel at `x + 1` in the same row. It counts the pairs that differ in `different` and the pairs more than `Near` apart in `far`. The picture passes when the samples hold at least `FewColours` distinct heights and `far * 33 <= different`.

The weakness is that the test for near neighbours looks along rows only. The set `heights` collects samples from all sampled rows, so it does see variety from top to bottom, but nothing asks whether that variety comes in small steps or in large ones. If the pixels within each row are equal, both counters stay at 0, and the comparison becomes `0 <= 0`, which is true.

A grey gradient shows this. Take a 200 x 200 opaque picture in which row y has red, green and blue all equal to y. The step is 1 on both sides, so 199 columns in each of 200 rows are sampled. The set ends with 200 distinct heights, well above 12, while `different` and `far` are both 0. The present function returns true for a picture that is plainly not ground.

Between adjacent rows of that picture the height changes by 65793, because one shade of grey moves all three bytes by one. That is about twice the `Near` limit of 32768. Between shades 127 and 128 the change is far larger still, since the signed value wraps to the negative side. With the pixel below taken into account, there are 199 x 199 = 39601 downward pairs, and every one of them is far. 39601 times 33 is far above 39601, so the picture is refused.

The answer matters because callers act on it. An image window uses it to decide whether its picture is an elevation, and a command uses it to choose whether to save the result through `saveElevations`. A wrong yes therefore changes how an ordinary picture is handled, not just how it is described.

The most direct solution would be to feed the downward pairs into the existing `different` and `far` counters. I decide against that because it would loosen the test in one direction while tightening it in the other. Suppose the rows give 340 differing pairs of which 11 are far: that fails today, because 363 is more than 340. If 340 smooth downward pairs joined the same counters, the comparison would be 363 against 680, and the picture would pass.

So I count the two directions separately and require both to pass. The rightward count is then exactly the condition that exists now, and the downward count can only refuse more. No picture that is refused today becomes accepted, which is the safer property for a guess that callers already rely on. It also lets the same limit of one far pair in 33 hold for each direction, with no new threshold to tune.

Two directions with the same two counters and the same comparison call for a small class rather than four loose integers. `NeighbourPairs` holds the counters, takes the two heights of a pair, and answers whether its pairs are mostly near. `Near` and the factor 33 belong to that question, so they move into the class along with the worked example about 340 pairs. The number of colours is a property of the whole sample, so `FewColours` and `heights` stay in the function.

The bottom row needs care. The outer loop runs while `y < image.height()`, so with a step of 1 the last row is sampled and has no row below it. `PixelReader` requires positions inside the image, so the lower neighbour may be read only when `y + 1` is below the height. The last row still contributes its heights and its rightward pairs as before. A picture of one row has no downward pairs at all, and since 0 far pairs satisfy the comparison, only the rightward count decides there.

I leave the requirement of two columns alone. A picture one pixel wide could now be judged from its downward pairs, but accepting it would turn a present no into a yes, which is not wanted here. The opacity check also stays on the sampled pixel: today the right neighbour is compared by its colour bytes without a look at its alpha, and the lower neighbour gets the same treatment.

Ordinary ground should be unaffected. In a 200 x 200 picture with height 100 * x + 250 * y, every rightward pair differs by 100 and every downward pair by 250. Nothing is far in either direction, so the picture passes now and will still pass. There is a cost for unusual ground: if every column is level except for one sheer drop of more than 32768 steps between two rows, the only differing downward pairs are far, and the picture is refused. The present rule already does the same to a drop between two columns on ground whose rows are otherwise level, so this makes the two directions consistent.

The extra work is small. Each sample costs one more pixel read, and the grid is bounded by `Steps`, because a side of 128 pixels or more is divided into steps and a shorter side has fewer than 128 samples. The products also stay far inside the range of `int`, since no side yields more than 255 samples.

A test should pin the grey vertical gradient as not being heights, and its transposed counterpart, which is refused already. The gentle slope should stay accepted, and so should a single row with small steps and at least 12 heights. A picture with 11 far pairs among 340 differing rightward ones and only smooth downward pairs is worth adding too, because it would catch someone later merging the two counts. Existing cases that expect a yes probably use ground that is smooth both ways, but it still has to be checked that none of them has large jumps between rows.

@@ -3,7 +3,8 @@
  * picture is a height field. A TIFF head is read with readTiffHead first; other files are asked
  * which format the toolkit's reader would produce. That format maps to a translated phrase, which
  * otherHeightsNotice puts into a sentence. looksLikeElevations samples a grid of pixels, each
- * compared with its right neighbour.
+ * compared with its right neighbour and with the one below it. The two directions are counted
+ * apart, and a picture passes only where neither holds too many far jumps.
  */
 #include "raster/heightkinds.h"
 
@@ -57,6 +58,29 @@
     }
 }
 
+// Counts the pairs of neighbours in one direction by how far apart their heights lie.
+class NeighbourPairs {
+public:
+    void add(int height, int neighbour)
+    {
+        const int distance = std::abs(neighbour - height);
+        m_different += distance != 0 ? 1 : 0;
+        m_far += distance > Near ? 1 : 0;
+    }
+
+    // Whether at most one in OneFarIn of the pairs that differ is far apart.
+    // Example: with 340 pairs that differ, 10 far ones pass (330 <= 340) but 11 fail
+    // (363 > 340). Where no pair differs, or there is none, the direction passes.
+    [[nodiscard]] bool mostlyNear() const { return m_far * OneFarIn <= m_different; }
+
+private:
+    static constexpr int Near = 1 << 15; // 328 m where a unit is a centimetre
+    static constexpr int OneFarIn = 33;
+
+    int m_different = 0;
+    int m_far = 0;
+};
+
 } // namespace
 
 QString otherHeightsIn(const QString &fileName)
@@ -88,20 +112,23 @@
 bool looksLikeElevations(const QImage &image)
 {
     constexpr int Steps = 128;     // samples along each side
-    constexpr int Near = 1 << 15;  // 328 m where a unit is a centimetre
     constexpr int FewColours = 12; // of a drawing
     // Only 24- to 32-bit-deep images are sampled, and at least two columns are needed so each
-    // sample has a right neighbour.
+    // sample has a right neighbour. A single row is enough: it has no pairs downward, so the
+    // pairs along the row decide alone.
     if (image.width() < 2 || image.depth() < 24 || image.depth() > 32)
         return false;
     const PixelReader read(image);
     QSet<int> heights;
-    int different = 0, far = 0;
+    NeighbourPairs rightward;
+    NeighbourPairs downward;
     // Example: a 1000 x 300 image gives stepX 7 and stepY 2, about 143 x 150 samples; a side under
     // 128 pixels is sampled at every pixel.
     const int stepX = std::max(image.width() / Steps, 1);
     const int stepY = std::max(image.height() / Steps, 1);
     for (int y = 0; y < image.height(); y += stepY) {
+        // The bottom row may be sampled too, and the reader must stay inside the image.
+        const bool hasRowBelow = y + 1 < image.height();
         for (int x = 0; x + 1 < image.width(); x += stepX) {
             const QRgb pixel = read(x, y);
             // A pixel that is not fully opaque in an image with alpha rules the picture out at
@@ -109,14 +136,13 @@
             if (qAlpha(pixel) != 255 && image.hasAlphaChannel())
                 return false;
             const int height = ElevationImage::stepsOf(pixel);
-            const int distance =
-                std::abs(ElevationImage::stepsOf(read(x + 1, y)) - height);
             heights.insert(height);
-            different += distance != 0 ? 1 : 0;
-            far += distance > Near ? 1 : 0;
+            rightward.add(height, ElevationImage::stepsOf(read(x + 1, y)));
+            if (hasRowBelow)
+                downward.add(height, ElevationImage::stepsOf(read(x, y + 1)));
         }
     }
-    // Example: with 340 neighbour pairs that differ, 10 far ones pass (330 <= 340) but 11 fail
-    // (363 > 340).
-    return heights.size() >= FewColours && far * 33 <= different;
+    // Each direction must pass on its own: counted together, many near pairs of one direction
+    // would hide the far jumps of the other.
+    return heights.size() >= FewColours && rightward.mostlyNear() && downward.mostlyNear();
 }
